Several bad-input tests check less than their names and comments claim. The "NUL bytes" help text is cut before its last NUL, in the middle of a letter. The record book test checks only the first record shown, has no file whose size rounds up to another record, and can take its final message from an earlier case or read one where none exists. The roster test says the last byte may be anything but tries only a closing quote.

Make these tests cover what they promise, including a roster ending in a lone CR or a NUL, so that a regression there is caught. Keep the existing cases.

I start with the plainest defect, the "NUL bytes" help text. It is built as a QByteArray from a literal with the hand-written count 22. The literal holds Cyrillic letters, and in a UTF-8 source each of them takes two bytes, so the whole text is 1 + 12 + 2 + 2 + 10 + 1 = 28 bytes. With 22, the array stops after "ко" and the first byte of "н". The final NUL, which is clearly why the literal ends in `\0`, never reaches help.txt.

The case still passes today, because whatever bytes are written are compared with the same bytes plus CR LF. That is what makes the error easy to miss: the check is right and the input is wrong. The text is also not Windows-1251 like the neighbouring 20 MB text, which goes through `cp`.

Changing 22 to 28 would repair the length but keep a number that someone has to recount after every change to the text, and it would keep the wrong encoding. I prefer `cp(QStringLiteral(...))`. A QStringLiteral takes its length from the literal itself, embedded and trailing NULs included, whereas a plain `const char*` converted to QString would stop at the first NUL and give an empty text here. The encoded result is 1 + 6 + 2 + 2 + 5 + 1 = 17 bytes, with NUL first and NUL last. The expected outcome stays as the test states it, the same text with one CR LF more, and the help box promises to give back every character as it was.

Next is the record book test. It compares `Text1` and `Text2` with the file once, right after the window shows, using the first 23 bytes. Then it clicks "Далее" until a message appears and only counts the clicks. For the random file of 1000 bytes and 43 records, what the boxes show for records 2 to 43 is never looked at. A record book that moved its counter but kept showing record 1 would pass.

So I want the comparison made after every successful step. I put it in a small helper, `expectShown`, which takes the form, the file and a record number from 1, cuts that record out with `mid`, and makes the same two comparisons as now. For record 1 it reads offset 0, so the present check is unchanged. For record 2 it reads offset 23, and for record 43 it reads offset 966, whose 23 bytes end at 989, inside the 1000.

Comparing with the original bytes is sound even though browsing stores records on the way. Each store goes in place into the record being left, so the record being entered still has its original content. I do not compare the whole file afterwards, because storing a record whose field was cut at a NUL can legitimately change its bytes. The check on the length of the file stays as it is.

The table of files has a gap of its own. The comment says the records are counted by rounding, but none of the sizes separates rounding from plain truncation with a minimum of one: 0, 1, 22 and 24 bytes all give 1, and 1000 / 23 is about 43.48, which gives 43 either way. A file of 35 bytes does separate them, since 35 / 23 is about 1.52: rounding gives 2 and truncation gives 1. Its second record has only 12 bytes, a surname and some spaces, so it also exercises padding on a record other than the first. The missing bytes of a fixed field read as spaces, so the expected boxes are "Петров" and an empty grade.

The claim about stopping at the first NUL also rests on chance, because the random bytes may or may not hold a NUL where it is checked. I add one record with a NUL inside the surname and two after the grade, which should show "Ива" and "5", and a file of 46 NUL bytes, which is two records never written and should show blank both times. These expectations go through `shownText` and `trim` like the present ones, so I keep one definition of what a box shows.

The end of the loop has a subtler fault. `dialogs_` remembers messages for the whole test, and the last check takes `dialogs_.messages().back()` without knowing that this case produced one. If the record book ran past the end in the first case, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. In a later case, `back()` would return the message left by the previous case, and that line would pass on stale data. The count comparison before it would fail, but the message check would be misleading.

I therefore require exactly `messagesBefore + 1` messages before reading the last one, with an ASSERT, since going on would leave an unused scripted answer for the next case. Exactly one is right: the loop ends at the first click that brings a message, and only one answer is scripted per case. The loop still gives up after one step beyond `c.records`, so a program that never stops cannot hang the test. A trace with the record number makes a mismatch at, say, record 17 readable.

The roster test has the same distance between comment and check. It says appending goes after the last byte, whatever it is, yet the only old content ends in a quote. I turn it into a table with three endings: the quote, a CR without its LF, and a NUL byte. A lone CR is the interesting one, because code that tried to tidy up line ends might complete or drop it. For that input the file must be the old line, the CR, and then the three new lines directly after it.

Each roster case writes its file afresh, scripts its six answers and runs the start-up again. Append mode writes at the end of the file as it stands, so all three expectations follow from the same rule. Running the program several times in one test should be harmless, because each run creates and destroys its own window, though that is the one thing I would confirm when running the suite.

I considered separate tests for each new input, but the file already describes inputs as tables with a named trace, and the new ones differ only in data. The comment above the record book test also needs adjusting, since it speaks of record 1 alone while the check now covers each record browsed to. No expectation is dropped or loosened anywhere, and the programs themselves need no change.

@@ -43,10 +43,22 @@
     return rt::cp1251::encode(text);
 }
 
+// The record book's boxes show record `number` (from 1) of `file`: the surname and the grade,
+// each without its outer spaces and up to its first NUL. Bytes beyond the end of the file count
+// as spaces, so they show nothing.
+void expectShown(const QWidget& form, const QByteArray& file, int number) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const QByteArray record = file.mid((number - 1) * qsizetype{23}, 23);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->text(),
+              rt::shownText(rt::trim(rt::cp1251::decode(record.left(20)))));
+    EXPECT_EQ(form.findChild<QLineEdit*>("Text2")->text(),
+              rt::shownText(rt::trim(rt::cp1251::decode(record.mid(20)))));
+}
+
 using BadInput = rt::testing::ProgramFolderTest;
 
-// The record book counts the records by rounding and shows record 1, padded when the file is
-// shorter, each field up to its first NUL; "Далее" stops at the last record counted. Browsing
+// The record book counts the records by rounding and shows each one browsed to, padded where the
+// file ends inside it, each field up to its first NUL; "Далее" stops at the last record counted. Browsing
 // stores the records in place, so the file keeps its length.
 TEST_F(BadInput, RecordFiles) {
     struct Case {
@@ -59,6 +71,10 @@
         {"1 byte", cp("И"), 1},
         {"22 bytes", cp("Иванов              5 "), 1},
         {"24 bytes", cp("Иванов              5  П"), 1},
+        // One and a half records and a little more: rounded up, the second one cut short.
+        {"35 bytes", cp("Иванов              5  Петров      "), 2},
+        {"NUL bytes in the fields", cp(QStringLiteral("Ива\0нов             5\0\0")), 1},
+        {"records never written", QByteArray(46, '\0'), 2},
         {"random bytes", randomBytes(1000, 1), 43},
     };
     for (const Case& c : cases) {
@@ -66,21 +82,24 @@
         writeFile("ГруппаМенежмент", c.file);
         recordbook::Form1 form;
         form.show();
-        QByteArray first = c.file.left(23);
-        EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->text(),
-                  rt::shownText(rt::trim(rt::cp1251::decode(first.left(20)))));
-        EXPECT_EQ(form.findChild<QLineEdit*>("Text2")->text(),
-                  rt::shownText(rt::trim(rt::cp1251::decode(first.mid(20)))));
+        expectShown(form, c.file, 1);
 
         dialogs_.answerMessages({rt::kOk});
         const size_t messagesBefore = dialogs_.messages().size();
         int shown = 1;
-        while (dialogs_.messages().size() == messagesBefore && shown <= c.records) {
+        while (shown <= c.records) {
             clickButton(&form, "Command1", 1);
-            shown += dialogs_.messages().size() == messagesBefore ? 1 : 0;
+            if (dialogs_.messages().size() != messagesBefore) {
+                break;
+            }
+            ++shown;
+            expectShown(form, c.file, shown);
         }
         EXPECT_EQ(shown, c.records);
-        EXPECT_EQ(dialogs_.messages().back(), "Это последняя запись");
+        // The message must be this case's own, not one left by the case before.
+        const std::vector<QString> messages = dialogs_.messages();
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.back(), "Это последняя запись");
         EXPECT_EQ(bytesOf("ГруппаМенежмент").size(), c.file.size());
         EXPECT_TRUE(dialogs_.reports().empty());
         rt::files().abandonAll();
@@ -90,13 +109,26 @@
 // Appending goes after the last byte, whatever it is: without a final line end the first new
 // line continues the old last one, as the append mode writes it.
 TEST_F(BadInput, RosterWithoutFinalLineEndAppendedTo) {
-    const QByteArray old = cp("\"Иванов              \",\"5  \"");
-    writeFile("ГруппаЭкономистов", old);
-    dialogs_.answerInputs({"Петров", "4", "Сидоров", "3", "Орлов", "5"});
-    EXPECT_EQ(runStartUp<rosteradd::Form1>(), 0);
-    EXPECT_EQ(bytesOf("ГруппаЭкономистов"), old + cp("\"Петров              \",\"4  \"\r\n"
-                                                     "\"Сидоров             \",\"3  \"\r\n"
-                                                     "\"Орлов               \",\"5  \"\r\n"));
+    const QByteArray line = cp("\"Иванов              \",\"5  \"");
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    const std::vector<Case> cases = {
+        {"ends in the closing quote", line},
+        {"ends in a CR without its LF", line + '\r'},
+        {"ends in a NUL byte", line + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("ГруппаЭкономистов", c.old);
+        dialogs_.answerInputs({"Петров", "4", "Сидоров", "3", "Орлов", "5"});
+        EXPECT_EQ(runStartUp<rosteradd::Form1>(), 0);
+        EXPECT_EQ(bytesOf("ГруппаЭкономистов"),
+                  c.old + cp("\"Петров              \",\"4  \"\r\n"
+                             "\"Сидоров             \",\"3  \"\r\n"
+                             "\"Орлов               \",\"5  \"\r\n"));
+    }
 }
 
 // Loaded whole and saved unchanged, each help text comes back with one CR LF more.
@@ -106,7 +138,8 @@
         QByteArray text;
     };
     const std::vector<Case> cases = {
-        {"NUL bytes", QByteArray("\0начало\0\0\r\nконец\0", 22)},
+        // QStringLiteral knows its own length, so every NUL is kept, the last one too.
+        {"NUL bytes", cp(QStringLiteral("\0начало\0\0\r\nконец\0"))},
         {"every byte value", everyByteValue() + everyByteValue()},
         {"20 MB",
          cp("Справка по программе: строка из шестидесяти знаков.  \r\n").repeated((20 << 20) / 55)},
